Several Bluetooth tests check that the phone gets a new challenge after an unlock, a refusal or an expiry. When no challenge arrives, the phone returns an empty text, which differs from any earlier challenge, so these checks pass although the station did not answer. The room-field test has a related fault: it goes on without a challenge and can fail only later, on a missing unlock post. A missing challenge should fail at the point of the request, with a message that separates "none came" from "the same one came again". The driver stays as it is.

The tests for unlocking, bad key answers and expiry all need to know that a used or lapsed challenge is replaced. They state this with `EXPECT_NE` between the text that the phone just received and the earlier challenge. `BlePhone::challenge` returns an empty string when nothing came within its timeout, so its return value carries two meanings: a challenge, or no answer. `EXPECT_NE` looks only at inequality and cannot tell the two apart.

Take an earlier challenge of "48213077". If the station stays silent, the phone returns "" after `ANSWER_WAIT_MS`, and `EXPECT_NE("", "48213077")` passes. That is the worst outcome for such a check, because a driver that stops answering after a refusal satisfies it. With the new check, the same input fails and the message says that no challenge came within 3000 ms and that the one before was 48213077. If the station hands out "48213077" again, the present check fails as it should, and the new one also fails, saying that this challenge came again. A different, non-empty text such as "90517" passes in both.

The expiry test has the same hole in a slightly different form. It fetches `stale`, moves the clock 31 seconds and fetches `fresh`, then compares the two. An empty `fresh` would probably be caught a few lines later, because the key answer built from it should not earn "#21#0". An empty `stale` is caught by nothing in those lines: it differs from any `fresh`, and the rest of the test uses only `fresh`. The test would then claim that an expired challenge is replaced without ever having held one that expired.

`RoomField` does not compare challenges, but it passes `ch` straight to `key_answer` without checking it. If `ch` is empty, the phone computes an answer to nothing, the station should refuse it, and the test stops at `ui.wait` for the unlock post. The reader of that failure would look at the room parsing or the bus, while the fault is in the first step of the dialogue. An `ASSERT_FALSE` on `ch.empty()` before the answer is sent puts the failure where it belongs. It has to be fatal, since nothing after it in the loop makes sense without a challenge.

For the comparisons I could put a non-empty check beside each `EXPECT_NE`. That means naming the temporary in two tests and repeating the same pair of checks and messages in each place, and a later test could easily forget half of the pair. I prefer one helper in the anonymous namespace, next to `to_phone`, that makes the request and judges the result. Returning `testing::AssertionResult` lets it explain which of the two failures happened, and the failing line is still reported in the test that called it. The helper always waits `ANSWER_WAIT_MS`, the wait that the replaced calls use, so the timing of the requests does not change.

The expiry test also needs the text itself, so the helper takes an optional output string. There I use `ASSERT_TRUE`, because an answer cannot be built from a missing challenge. The unlock and bad-answer loops only need the verdict, so they keep a non-fatal `EXPECT_TRUE` and go on to their next case as they do now.

Using the helper for `stale` also compares it with `late`, the challenge that the expiry test lets lapse first. This is a small extra check, and it should hold in the driver: the answer to `late` has just been refused with "#21#1", and its 30 seconds are over. By either rule the next request should get a different number. Two random challenges could coincide, but with a range of 10^8 values that risk is negligible, and the existing comparisons already accept it.

No existing expectation is relaxed. Each replaced `EXPECT_NE` is still enforced inside the helper, with the non-empty condition added to it. The checks on the refusal texts and on the number of unlock posts stay in place around them.

@@ -91,6 +91,24 @@
     while (module.wait_to_phone(&t, all.empty() ? first_ms : FOLLOW_MS))
         all.push_back(t);
     return all;
+}
+
+// Asks for a challenge and checks that one came and that it is not the one before;
+// next, when given, gets it. The phone returns an empty text when no challenge came,
+// which differs from every challenge, so a bare comparison would take the station's
+// silence for a new one.
+testing::AssertionResult gets_new_challenge(vsim::BlePhone& phone, const std::string& before,
+                                            std::string* next = nullptr)
+{
+    const std::string came = phone.challenge(ANSWER_WAIT_MS);
+    if (next)
+        *next = came;
+    if (came.empty())
+        return testing::AssertionFailure()
+               << "no challenge came within " << ANSWER_WAIT_MS << " ms; the one before was " << before;
+    if (came == before)
+        return testing::AssertionFailure() << "challenge " << came << " came again";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -199,7 +217,7 @@
             st.phone->send_bytes(answer);
             EXPECT_EQ(to_phone(*st.module), std::vector<std::string>{"#21#1"});
             EXPECT_EQ(ui.messages().size(), size_t(j) + 1);
-            EXPECT_NE(st.phone->challenge(ANSWER_WAIT_MS), first);
+            EXPECT_TRUE(gets_new_challenge(*st.phone, first));
         }
         EXPECT_TRUE(vsim_nothing_rejected(st.module->rejects()));
         EXPECT_TRUE(vsim_nothing_rejected(ui.rejects()));
@@ -224,6 +242,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.room);
             std::string ch = st.phone->challenge(ANSWER_WAIT_MS);
+            ASSERT_FALSE(ch.empty()) << "no challenge came within " << ANSWER_WAIT_MS << " ms";
             st.phone->send_bytes(st.phone->key_answer(ch, st.phone->keys()[5], c.room));
             vsim::BusMessage m;
             ASSERT_TRUE(ui.wait(kUnlock, &m, ANSWER_WAIT_MS, n++));
@@ -272,7 +291,7 @@
             st.phone->send_bytes(c.answer(ch));
             // The short key's answer comes after the driver has waited 2 s for more.
             EXPECT_EQ(to_phone(*st.module, 2 * ANSWER_WAIT_MS), std::vector<std::string>{"#21#1"});
-            EXPECT_NE(st.phone->challenge(ANSWER_WAIT_MS), ch);
+            EXPECT_TRUE(gets_new_challenge(*st.phone, ch));
         }
         EXPECT_TRUE(ui.messages().empty());
     });
@@ -522,10 +541,13 @@
         EXPECT_EQ(to_phone(*st.module, ANSWER_WAIT_MS / 3), std::vector<std::string>{"#21#1"});
         EXPECT_EQ(ui.messages().size(), 0u);
 
-        std::string stale = st.phone->challenge(ANSWER_WAIT_MS);
+        // Both must have come: an answer cannot be made from a missing challenge, and
+        // one that never came cannot expire.
+        std::string stale;
+        ASSERT_TRUE(gets_new_challenge(*st.phone, late, &stale));
         sb.clock_advance(31LL * 1000000);
-        std::string fresh = st.phone->challenge(ANSWER_WAIT_MS);
-        EXPECT_NE(stale, fresh);
+        std::string fresh;
+        ASSERT_TRUE(gets_new_challenge(*st.phone, stale, &fresh));
         sb.clock_advance(29LL * 1000000);
         st.phone->send_bytes(st.phone->key_answer(fresh, key, "1-1-101"));
         EXPECT_EQ(to_phone(*st.module, ANSWER_WAIT_MS / 3), std::vector<std::string>{"#21#0"});
